The configuration shared by the process tests describes a single terminal listener, so a test built on it cannot notice one terminal being mistaken for another. We want a case with terminals 1 and 2 on separate ports. It should show that the daemon logs each under its own number, and that a connected terminal 2 does not make terminal 1 available to a cash register.

basicConfig writes an xmlport line, a serviceport line and one port_1 line, and nothing in its signature lets a test ask for more. With that text, any terminal connection belongs to number 1. If the daemon attached every terminal to number 1, or looked up a terminal without regard to the kkm value, a test on this configuration would see the same log lines and answers as with a correct daemon. Two listeners have to be open side by side before such a mix-up can show.

I give basicConfig an optional second port with a default of 0. A new member in ports would be the other obvious place, but every ports value would then take another free port, even in tests that never use it. Building the whole configuration inside the new test would repeat the text that basicConfig exists to share. With the default, a call that passes only p gets exactly the text it gets today. For example, with xml 20000, service 20001 and terminal 20002, the text ends in "port_1 20002\n" both now and afterwards. When 20003 is passed as well, it ends in "port_1 20002\nport_2 20003\n". The comment about a single terminal listener stops being true, so it has to change too.

The new test has to allow for waitPort, which checks a port by opening a client connection and dropping it again. On the second port that probe is itself a connection of terminal 2. The test therefore waits for the probe's close line and notes the log size before it opens the connection it cares about. Otherwise the probe's own "Connected terminal: 00000002" line could satisfy the check.

With terminal 2 connected and terminal 1 never connected, a cash register sends a request with kkm 1. The expected answer starts with the XML declaration followed by code 914 and kkm 1, the code for a configured terminal that has no connection. If the daemon handed the request to whichever terminal happened to be there, this check would probably fail, because terminal 2 would be sitting idle and no immediate 914 would be due. The terminal client in the test never replies to anything, so it cannot influence the answer.

Then terminal 1 connects while terminal 2 is still open, and its line must carry 00000001. Closing terminal 2 afterwards must log a close with 00000002, which pins down that the arrival of terminal 1 did not take over the other terminal's connection. I take the log size again just before that close, because the probe has already left an identical line earlier in the log. The test ends by checking that the daemon stops with status 0. Only one connection per terminal port is held at this stage, so a limit on connections per port should not interfere.

@@ -65,11 +65,13 @@
     int terminal = freeTcpPort();
 };
 
-std::string basicConfig(const ports& p)
-{
-    // A single terminal listener, number 1, beside the cash-register and service listeners.
+std::string basicConfig(const ports& p, int second = 0)
+{
+    // Terminal listener number 1 beside the cash-register and service listeners, and number 2 as
+    // well when second gives its port.
     return "[dorvish]\nlog dorvish.log\nloglevel 1\nxmlport " + std::to_string(p.xml) + "\nserviceport " +
-           std::to_string(p.service) + "\nport_1 " + std::to_string(p.terminal) + "\n";
+           std::to_string(p.service) + "\nport_1 " + std::to_string(p.terminal) + "\n" +
+           (second > 0 ? "port_2 " + std::to_string(second) + "\n" : "");
 }
 
 TEST(DorvishProcess, UsageEndsWithZero)
@@ -347,6 +349,39 @@
     EXPECT_EQ(0, run.stop());
 }
 
+TEST(DorvishProcess, TerminalPortsKeepTheirOwnNumbers)
+{
+    ports p;
+    const int second = freeTcpPort();
+    dorvishRun run;
+    run.config("dorvish.cfg", basicConfig(p, second));
+    run.start({"-c", "dorvish.cfg"});
+    ASSERT_GT(run.daemonPid, 0);
+    ASSERT_TRUE(run.waitPort(second));
+    // waitPort itself connected and closed once, as terminal 2; count from after its close line.
+    const std::string connected = "Connected terminal: 00000002, IP: 127.0.0.1\n";
+    const std::string closed = "Close connect, terminal: 00000002, IP: 127.0.0.1\n";
+    ASSERT_TRUE(has(logSince(run, 0, closed), closed));
+    const size_t before = run.log("dorvish.log").size();
+    auto other = std::make_unique<client>(second);
+    ASSERT_TRUE(has(logSince(run, before, connected), connected));
+
+    // Terminal 2 is there, but terminal 1 has never connected: still 914 for register 1.
+    client cash(p.xml);
+    cash.receiveUntil("\r\n");
+    ASSERT_TRUE(cash.send(DECL + "<mess><type>0200000000</type><kkm>1</kkm></mess>"));
+    EXPECT_EQ(0u, cash.receiveUntil("</mess>\r\n\r\n").find(DECL + "<mess><code>914</code><kkm>1</kkm>"));
+
+    // Terminal 1 connects under its own number and does not replace terminal 2.
+    const std::string firstConnected = "Connected terminal: 00000001, IP: 127.0.0.1\n";
+    client first(p.terminal);
+    ASSERT_TRUE(has(logSince(run, before, firstConnected), firstConnected));
+    const size_t beforeClose = run.log("dorvish.log").size();
+    other.reset();
+    EXPECT_TRUE(has(logSince(run, beforeClose, closed), closed));
+    EXPECT_EQ(0, run.stop());
+}
+
 TEST(DorvishProcess, BadInputKeepsItServing)
 {
     ports p;
